`multiplicado` and `DivideSeguroExato` depend on whether an intermediate product fits 128 bits. When it does not, `multiplicado` raises `EConversao` even if the result itself would fit. `DivideSeguroExato` falls back to doubles, so `truncado` is rounded instead of cut, and a quotient above 10^20 raises `EConversao`.

Both should give the exact result, rounded once as `DecimalExato.h` promises, whenever that result fits the 128-bit count. They should raise `EConversao` only when it does not. Results that are computed without overflow today must stay the same. A ratio just below a limit must not be reported as having reached it.

The header makes a firm promise about quotients: they are carried exactly as a fraction and rounded once, to the nearest double for `valor` and towards zero at the eighth decimal for `truncado`. For products, it promises half away from zero at the eighth decimal. The present code keeps these promises only while its intermediate products fit `Int128`. Beyond that it either refuses or approximates, even when the final amount is perfectly representable.

In `multiplicado`, the count `u_` is multiplied by `numerador` with `__builtin_mul_overflow`, and an overflow goes straight to `ForaDoLimite(texto())`. The division by `denominador` comes afterwards, so nobody asks whether the result would have fitted. Take 10^20, which is 10^28 units, times 10^11 over 10^12. The product is 10^39, above the `Int128` maximum of roughly 1.7 × 10^38, so the call raises `EConversao`. The right answer is 10^19, well inside the range.

`DivideSeguroExato` has two such points. The first is `dividendo.unidades()` times `fator`. On overflow it divides two doubles, multiplies by `fator` in double, and builds `truncado` with `DecimalExato::DeDouble(v).truncado(DecimalExato::Casas)`. `DeDouble` rounds half away from zero at the eighth decimal, and a cut at eight decimals of an amount that only has eight does nothing. The field called `truncado` is therefore rounded, and from a value that has already been rounded several times.

The second point is the split of the quotient into `parte` and `fracao`. If either multiplication by `Escala` overflows, `truncado` is rebuilt from `r.valor` in the same way. This is the more misleading case. With a dividend of 10^31 - 1 units, a divisor of 10^31 units and `fator` 1, `resto` times 10^8 overflows. The nearest double to the quotient is 1.0, so `truncado` comes out as 1. The exact quotient cut at eight decimals is 0.99999999, and cutting that to two decimals should give 0.99, not 1.

An example for the first point: a dividend of 2 × 10^19, a divisor of 3 × 10^19 and `fator` 10^11. The product is 2 × 10^38 units, which overflows. The double route gives a `truncado` of 66666666666.66666412, because doubles of that size are about 7.6 × 10^-6 apart. The exact cut is 66666666666.66666666.

None of this touches ordinary percentages. The program calls `DivideSeguroExato` with `fator` 100 and `multiplicado` with ratios such as 25/100 and 4/10, and amounts read from texts stay within 10^20, so those products reach about 10^30 at most. The weakness shows with sums beyond that range, with counts built directly through `DeUnidades`, or with large factors. It still matters, because the class exists precisely so that a figure does not silently become a binary approximation.

The cause is the same everywhere: the code tests the width of an intermediate product instead of the width of the result. The remedy is to keep the product in full. A magnitude of at most 127 or 128 bits times a 64-bit factor needs at most 192 bits, so a pair of `UInt128` halves, `Largo`, holds it with room to spare. `Produto` builds it from two 64-bit partial products, neither of which can overflow.

I considered cheaper routes. `multiplicado` alone could be saved by dividing `u_` by `denominador` first and multiplying the quotient and the remainder separately. That does not help `DivideSeguroExato`, where the divisor is itself a 128-bit count and the remainder times `Escala` can still overflow. Reducing by a common divisor only makes overflow rarer. Cutting the double towards zero instead of rounding it would not repair the second example, since the double is already 1.0. One wide product and one exact division serve both functions.

`Divide` keeps the native operators when the high half is zero, so the usual amounts do not pay for a loop. Otherwise it divides the high half natively and brings down the 128 low bits one at a time. The remainder is always below the divisor, whose magnitude is at most 2^127, so doubling it and adding one bit fits `UInt128`. A hundred and twenty-eight simple steps are acceptable for a case this rare.

`valor` needs the same numerator, but `QuocienteMaisProximo` only accepts an `Int128`. Once zero and the sign are dealt with, it takes the integer quotient and the remainder, and all the rounding after that works from those two numbers and the divisor. I can therefore separate that part as `ArredondaParaDouble`, which receives the quotient and remainder, and leave `QuocienteMaisProximo` as the part that handles zero and the sign. Its signature stays as the header declares it, and its results do not change. `DivideSeguroExato` then rounds once from the exact division, rather than dividing and multiplying in double.

Working on magnitudes makes the sign a separate matter. Cutting a magnitude down is cutting towards zero, and rounding a magnitude half up is rounding half away from zero, so both rules survive. A zero numerator needs care: `ArredondaParaDouble` must not receive zero for both parts, and a zero dividend over a negative divisor must give 0.0, not a negative zero. `DivideSeguroExato` therefore returns an empty `Razao` when the dividend or `fator` is zero, which matches today's values.

The limit has to be checked at the end, on the result. `ComSinal` adds the small last term (the rounding unit or the eight fractional digits), checks the total against the signed maximum and applies the sign. It allows a magnitude of 2^127 for negatives, because `Int128` holds that value and `multiplicado` can return it today. It compares against the maximum minus the added term, so the addition cannot wrap. If the result does not fit, `EConversao` is still raised. `multiplicado` still names the amount in the message, and the division still names an approximate quotient with 17 significant digits.

Callers can notice two consequences. Some calls that raise `EConversao` now return a value, including quotients above 10^20 whose product overflowed. That agrees with the path without overflow, which applies no 10^20 check to a quotient. In the former fallback cases, `valor` may also move to the correctly rounded double. The threshold of 0,00001 for the divisor stays where it is, ahead of all this work.

Tests should pin down the three examples above, each with both signs, and check `valor` as well as `truncado` in the ratios. A product whose result exceeds `Int128`, such as the largest count times 2 over 1, must keep raising `EConversao`, and so must a ratio whose `truncado` does not fit. It is also worth covering a tie in `multiplicado` after a wide product, a zero dividend over a negative divisor, and a few ordinary percentages to confirm that they stay as they are.

@@ -23,6 +23,31 @@
 
 UInt128 Absoluto(Int128 v) {
     return v < 0 ? static_cast<UInt128>(0) - static_cast<UInt128>(v) : static_cast<UInt128>(v);
+}
+
+// An unsigned 256-bit count, for the products that 128 bits may not hold.
+struct Largo {
+    UInt128 alto = 0;
+    UInt128 baixo = 0;
+};
+
+// a × b in full.
+Largo Produto(UInt128 a, std::uint64_t b) {
+    const UInt128 menor = static_cast<UInt128>(static_cast<std::uint64_t>(a)) * b;
+    const UInt128 maior = (a >> 64) * b + (menor >> 64);
+    return {maior >> 64, (maior << 64) | static_cast<std::uint64_t>(menor)};
+}
+
+// Sets v to ±(a + parcela), for a small parcela; false when a signed 128-bit count does not
+// hold it.
+bool ComSinal(const Largo& a, UInt128 parcela, bool negativo, Int128& v) {
+    const UInt128 maximo = (static_cast<UInt128>(1) << 127) - (negativo ? 0U : 1U);
+    if (a.alto != 0 || a.baixo > maximo - parcela) {
+        return false;
+    }
+    const UInt128 soma = a.baixo + parcela;
+    v = static_cast<Int128>(negativo ? static_cast<UInt128>(0) - soma : soma);
+    return true;
 }
 
 int Bits(UInt128 v) {
@@ -47,6 +72,29 @@
         q += a < 0 ? -1 : 1;
     }
     return q;
+}
+
+struct Divisao {
+    Largo quociente;
+    UInt128 resto = 0;
+};
+
+// a / b with its remainder, exactly (0 < b <= 2^127).
+Divisao Divide(const Largo& a, UInt128 b) {
+    if (a.alto == 0) {
+        return {{0, a.baixo / b}, a.baixo % b};
+    }
+    Divisao r{{a.alto / b, 0}, a.alto % b};
+    // The remainder stays below b, so twice it plus one fits; each step brings down one bit.
+    for (int i = 127; i >= 0; --i) {
+        r.resto = (r.resto << 1) | ((a.baixo >> i) & 1);
+        r.quociente.baixo <<= 1;
+        if (r.resto >= b) {
+            r.resto -= b;
+            r.quociente.baixo |= 1;
+        }
+    }
+    return r;
 }
 
 // The digits of a number text as ValorDeTexto reads it: value = digitos × 10^expoente10.
@@ -187,11 +235,16 @@
 }
 
 DecimalExato DecimalExato::multiplicado(std::int64_t numerador, std::int64_t denominador) const {
-    Int128 produto = 0;
-    if (__builtin_mul_overflow(u_, static_cast<Int128>(numerador), &produto)) {
+    // The product is kept in full: only the rounded result has to fit the count.
+    const auto d = static_cast<UInt128>(denominador);
+    const Divisao r =
+        Divide(Produto(Absoluto(u_), static_cast<std::uint64_t>(Absoluto(numerador))), d);
+    const UInt128 arredonda = r.resto * 2 >= d ? 1 : 0;
+    Int128 u = 0;
+    if (!ComSinal(r.quociente, arredonda, (u_ < 0) != (numerador < 0), u)) {
         ForaDoLimite(texto());
     }
-    return DeUnidades(DivideArredondando(produto, denominador));
+    return DeUnidades(u);
 }
 
 DecimalExato DecimalExato::truncado(int casas) const {
@@ -230,16 +283,11 @@
     return QString::fromLatin1(buf + i, static_cast<qsizetype>(sizeof buf) - i);
 }
 
-double QuocienteMaisProximo(Int128 numerador, Int128 denominador) {
-    if (numerador == 0) {
-        return 0.0;
-    }
-    const bool negativo = (numerador < 0) != (denominador < 0);
-    const UInt128 a = Absoluto(numerador);
-    const UInt128 b = Absoluto(denominador);
+namespace {
+
+// The double nearest m + r / b (r < b, m and r not both zero), ties to even.
+double ArredondaParaDouble(UInt128 m, UInt128 r, UInt128 b) {
     // Build a 55-bit mantissa m and a sticky bit with |quotient| = (m + fraction) × 2^e.
-    UInt128 m = a / b;
-    UInt128 r = a % b;
     int e = 0;
     bool resto = false;
     const int bits = Bits(m);
@@ -274,8 +322,19 @@
             ++e;
         }
     }
-    const double v = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(m)), e);
-    return negativo ? -v : v;
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(m)), e);
+}
+
+}  // namespace
+
+double QuocienteMaisProximo(Int128 numerador, Int128 denominador) {
+    if (numerador == 0) {
+        return 0.0;
+    }
+    const UInt128 a = Absoluto(numerador);
+    const UInt128 b = Absoluto(denominador);
+    const double v = ArredondaParaDouble(a / b, a % b, b);
+    return (numerador < 0) != (denominador < 0) ? -v : v;
 }
 
 Razao DivideSeguroExato(DecimalExato divisor, DecimalExato dividendo, std::int64_t fator) {
@@ -285,27 +344,29 @@
     if (d > -Minimo && d < Minimo) {
         return {};
     }
-    Int128 n = 0;
-    if (__builtin_mul_overflow(dividendo.unidades(), static_cast<Int128>(fator), &n)) {
-        // Beyond any amount a declaration holds: fall back to the double division.
-        const double v =
+    if (dividendo.ehZero() || fator == 0) {
+        return {};
+    }
+    // n = dividendo × fator is kept in full; the signs are set apart.
+    const bool negativo = ((dividendo.unidades() < 0) != (fator < 0)) != (d < 0);
+    const UInt128 b = Absoluto(d);
+    const Divisao divisao = Divide(Produto(Absoluto(dividendo.unidades()),
+                                           static_cast<std::uint64_t>(Absoluto(fator))),
+                                   b);
+    Razao r;
+    // trunc(n × 10^8 / d) = trunc(n / d) × 10^8 + trunc((n mod d) × 10^8 / d), in magnitude.
+    const UInt128 inteiro = divisao.quociente.baixo;
+    const Largo fracao = Divide(Produto(divisao.resto, DecimalExato::Escala), b).quociente;
+    Int128 u = 0;
+    if (divisao.quociente.alto != 0 ||
+        !ComSinal(Produto(inteiro, DecimalExato::Escala), fracao.baixo, negativo, u)) {
+        const double aproximado =
             DivideSeguro(divisor.paraDouble(), dividendo.paraDouble()) * static_cast<double>(fator);
-        return {v, DecimalExato::DeDouble(v).truncado(DecimalExato::Casas)};
-    }
-    Razao r;
-    r.valor = QuocienteMaisProximo(n, d);
-    // trunc(n × 10^8 / d) = trunc(n / d) × 10^8 + trunc((n mod d) × 10^8 / d), both parts
-    // carrying the quotient's sign.
-    const Int128 inteiro = n / d;
-    const Int128 resto = n % d;
-    Int128 parte = 0;
-    Int128 fracao = 0;
-    if (__builtin_mul_overflow(inteiro, static_cast<Int128>(DecimalExato::Escala), &parte) ||
-        __builtin_mul_overflow(resto, static_cast<Int128>(DecimalExato::Escala), &fracao)) {
-        r.truncado = DecimalExato::DeDouble(r.valor).truncado(DecimalExato::Casas);
-        return r;
-    }
-    r.truncado = DecimalExato::DeUnidades(parte + fracao / d);
+        ForaDoLimite(QString::number(aproximado, 'g', 17));
+    }
+    const double v = ArredondaParaDouble(inteiro, divisao.resto, b);
+    r.valor = negativo ? -v : v;
+    r.truncado = DecimalExato::DeUnidades(u);
     return r;
 }
 
